On Windows, a failed TLS step is explained from curl's error text, but only certain status names are recognised there. A status that appears only as a number, such as 0x800B0101 for an expired certificate, gets the general code. A revoked certificate, one whose revocation cannot be checked, and one issued for another usage can be reported as a failed handshake. Please have the known statuses recognised by number as well, and have these further certificate statuses reported as certificate faults, so that users learn where to look. Texts recognised today must keep their codes.

TlsFailure turns curl's error text into one of the program's own codes. It takes conn.errorText, searches it for each text in kWords and returns the code of the first row that matches. If no row matches, the curl result decides: CURLE_PEER_FAILED_VERIFICATION gives ERROR_INTERNET_SEC_CERT_ERRORS, and any other result gives ERROR_INTERNET_SECURITY_CHANNEL_ERROR. The quality of the answer therefore depends entirely on what kWords knows.

I see two gaps in that table. The first is that a row matches only by its text. The rows for CERT_E_EXPIRED or CERT_E_CHAINING help only when curl spells out the name. As far as I know, curl puts the status number in parentheses after the name, and for a status that it has no name for it writes a general phrase with the number. The CERT_E_ statuses are probably among those without a name, so their rows may never match in practice, although the text does carry the information.

The second gap is in the set of faults. kWords covers a wrong host name, a wrong date and an untrusted authority. It has no row for a revoked certificate, for a revocation check that cannot be completed, or for a certificate issued for another usage. Such a status probably arrives with CURLE_SSL_CONNECT_ERROR, because Schannel raises it during the handshake. The fallback then says that the secure channel failed, which sends the user to protocol versions and firewalls instead of the certificate.

Two example texts show the difference. Suppose that the text ends in "Unknown error (0x800B0101)" and the result is CURLE_SSL_CONNECT_ERROR. The present lines find no name and return ERROR_INTERNET_SECURITY_CHANNEL_ERROR. With the number compared as well, the CERT_E_EXPIRED row matches and the answer is ERROR_INTERNET_SEC_CERT_DATE_INVALID. Suppose instead that the text contains "CRYPT_E_REVOCATION_OFFLINE (0x80092013)" with the same result. Today that is also ERROR_INTERNET_SECURITY_CHANNEL_ERROR. Afterwards the new row matches by name and gives ERROR_INTERNET_SEC_CERT_ERRORS.

I keep a single table and give Word a third member, status, which defaults to S_OK. The rows for SEC_E_, CERT_E_ and CRYPT_E_ names take the constant of the same name from the Windows headers, so no hexadecimal value has to be typed by hand. The CERT_TRUST_ rows and the host name phrase have no such status and stay as they are. A separate table of numbers would repeat each code, and the two tables could drift apart.

It would be simpler to put "0x800B0101" into the table as another text to search for. That depends on the case of the digits, and it would also match the beginning of a longer number. Parsing the digits with std::from_chars in base 16 avoids both problems. GivesNumber goes through every "0x" in the text, because the status need not be the first number there. It compares each value with the status converted to DWORD, since HRESULT is signed and these failures are negative. A number too large for 32 bits makes from_chars report an error, so it does not match.

The order of the search matters for compatibility. The loop over the names stays first, and the numbers are tried only when no name was found. The rows that lead to ERROR_INTERNET_SEC_CERT_ERRORS stand at the end of kWords, and CERT_E_UNTRUSTEDCA joins the rows that already give ERROR_INTERNET_INVALID_CA. A text that is recognised today therefore keeps its code, even if it also mentions one of the added names or numbers.

Rows without a status need one guard. If S_OK were compared like the others, a text containing "0x00000000" would match the first row that has no status, which is the one about server certificate names, and a wrong host would be reported. The second loop therefore skips rows whose status is S_OK. The error mask that curl may print for a chain check can also start with "0x", but it is a set of flags and should not coincide with one of these failure statuses.

For the revocation and usage faults I return ERROR_INTERNET_SEC_CERT_ERRORS, which the program describes as any other certificate fault. WinINet has more specific codes for revocation, but the program does not declare them, and a message for them would probably be missing elsewhere. The existing code is accurate and needs no other file to change.

Only the reported reason changes: the step has already failed when TlsFailure runs, and curl's options are not touched. The reply handling returns the value of TlsFailure directly, so callers do see the more precise codes. It still has to be checked whether any code treats ERROR_INTERNET_SECURITY_CHANNEL_ERROR differently from the certificate codes, for instance when it decides on a retry. I expect that it does not, because neither kind of failure passes by itself.

A test on Windows can fill errorText by hand and call TlsFailure, without a server. It should pin down the two examples above, a lower-case number such as 0x800b0109 giving ERROR_INTERNET_INVALID_CA, and a status that is the second number in the text. It should also check that a name wins over a different number in the same text, that "0x00000000" is ignored, and that an unknown number still falls back according to the curl result. The comment at the top of the file and the one above Word have to mention the numbers, since both speak only of words today.

@@ -1,5 +1,6 @@
 // Where curl speaks Schannel (Windows): certificates are checked against the Windows store, or against the PEM file
-// of ZEL_FTP_CAFILE alone; what a failed check found is read from curl's words; BCrypt computes the digests.
+// of ZEL_FTP_CAFILE alone; what a failed check found is read from curl's words and the status numbers among them;
+// BCrypt computes the digests.
 #include "platform/inet/Tls.h"
 
 #include <windows.h>
@@ -7,33 +8,59 @@
 #include "platform/error/WindowsMacros.h"
 #include <bcrypt.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace inet::detail {
 
 namespace {
 
 // Schannel's words for what it found wrong, as curl passes them on in its error text: the Windows status names of
-// the handshake (SEC_E_..., CERT_E_...), those of the chain check that curl makes itself for a CA file
+// the handshake (SEC_E_..., CERT_E_..., CRYPT_E_...), those of the chain check that curl makes itself for a CA file
 // (CERT_TRUST_...), and curl's own for a host name that does not match. Schannel does not tell a self-signed
 // certificate from one whose authority is not trusted.
+// A status that curl has no name for stands in the text by its number alone, so the number is known here too.
 struct Word {
     std::string_view text;
     DWORD code;
+    HRESULT status = S_OK; // S_OK: the words have no status number
 };
 constexpr Word kWords[] = {
-    {"SEC_E_WRONG_PRINCIPAL", ERROR_INTERNET_SEC_CERT_CN_INVALID},
-    {"CERT_E_CN_NO_MATCH", ERROR_INTERNET_SEC_CERT_CN_INVALID},
+    {"SEC_E_WRONG_PRINCIPAL", ERROR_INTERNET_SEC_CERT_CN_INVALID, SEC_E_WRONG_PRINCIPAL},
+    {"CERT_E_CN_NO_MATCH", ERROR_INTERNET_SEC_CERT_CN_INVALID, CERT_E_CN_NO_MATCH},
     {"against server certificate names", ERROR_INTERNET_SEC_CERT_CN_INVALID},
-    {"SEC_E_CERT_EXPIRED", ERROR_INTERNET_SEC_CERT_DATE_INVALID},
-    {"CERT_E_EXPIRED", ERROR_INTERNET_SEC_CERT_DATE_INVALID},
+    {"SEC_E_CERT_EXPIRED", ERROR_INTERNET_SEC_CERT_DATE_INVALID, SEC_E_CERT_EXPIRED},
+    {"CERT_E_EXPIRED", ERROR_INTERNET_SEC_CERT_DATE_INVALID, CERT_E_EXPIRED},
     {"CERT_TRUST_IS_NOT_TIME_VALID", ERROR_INTERNET_SEC_CERT_DATE_INVALID},
-    {"SEC_E_UNTRUSTED_ROOT", ERROR_INTERNET_INVALID_CA},
-    {"CERT_E_UNTRUSTEDROOT", ERROR_INTERNET_INVALID_CA},
-    {"CERT_E_CHAINING", ERROR_INTERNET_INVALID_CA},
+    {"SEC_E_UNTRUSTED_ROOT", ERROR_INTERNET_INVALID_CA, SEC_E_UNTRUSTED_ROOT},
+    {"CERT_E_UNTRUSTEDROOT", ERROR_INTERNET_INVALID_CA, CERT_E_UNTRUSTEDROOT},
+    {"CERT_E_UNTRUSTEDCA", ERROR_INTERNET_INVALID_CA, CERT_E_UNTRUSTEDCA},
+    {"CERT_E_CHAINING", ERROR_INTERNET_INVALID_CA, CERT_E_CHAINING},
     {"CERT_TRUST_IS_UNTRUSTED_ROOT", ERROR_INTERNET_INVALID_CA},
     {"CERT_TRUST_IS_PARTIAL_CHAIN", ERROR_INTERNET_INVALID_CA},
+    // Revoked, revocation that could not be checked, issued for another usage: no code of their own.
+    {"CRYPT_E_REVOKED", ERROR_INTERNET_SEC_CERT_ERRORS, CRYPT_E_REVOKED},
+    {"CERT_E_REVOKED", ERROR_INTERNET_SEC_CERT_ERRORS, CERT_E_REVOKED},
+    {"CRYPT_E_NO_REVOCATION_CHECK", ERROR_INTERNET_SEC_CERT_ERRORS, CRYPT_E_NO_REVOCATION_CHECK},
+    {"CRYPT_E_REVOCATION_OFFLINE", ERROR_INTERNET_SEC_CERT_ERRORS, CRYPT_E_REVOCATION_OFFLINE},
+    {"CERT_E_REVOCATION_FAILURE", ERROR_INTERNET_SEC_CERT_ERRORS, CERT_E_REVOCATION_FAILURE},
+    {"SEC_E_CERT_WRONG_USAGE", ERROR_INTERNET_SEC_CERT_ERRORS, SEC_E_CERT_WRONG_USAGE},
+    {"CERT_E_WRONG_USAGE", ERROR_INTERNET_SEC_CERT_ERRORS, CERT_E_WRONG_USAGE},
 };
+
+// Whether the text gives the status by its number, as in "(0x800B0101)".
+bool GivesNumber(std::string_view text, HRESULT status) {
+    constexpr std::string_view prefix = "0x";
+    for (auto at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at)) {
+        at += prefix.size();
+        DWORD number = 0;
+        const auto read = std::from_chars(text.data() + at, text.data() + text.size(), number, 16);
+        if (read.ec == std::errc() && number == static_cast<DWORD>(status))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,6 +77,11 @@
     const std::string_view text(conn.errorText.data());
     for (const Word& word : kWords) {
         if (text.find(word.text) != std::string_view::npos)
+            return word.code;
+    }
+    // The numbers only after every name, so that a name always decides.
+    for (const Word& word : kWords) {
+        if (word.status != S_OK && GivesNumber(text, word.status))
             return word.code;
     }
     return result == CURLE_PEER_FAILED_VERIFICATION ? ERROR_INTERNET_SEC_CERT_ERRORS
